While a recorded file runs in fast forward or fast backward, the pause/run command does nothing, yet the device manager still answers 1, so the user's key press seems to be swallowed. A request for the opposite direction is also handed straight to the graph while the first direction is still running. We want pause/run to bring a file in fast forward or fast backward back to normal play, and a request for the opposite direction to end the running one first. Starting another recorded file must go on ending fast forward and fast backward as it does today.

PauseOrRun looks up the current device's graph, answers 0 when there is none, and then acts on the device state. A playing file is paused and a paused file runs on. The comment above the function says that in any other state nothing happens and the answer is still 1. Two of those other states are kStateFileForward and kStateFileBackward, in which a file is on the screen and the user has every reason to press the key.

The return value makes this worse, because 1 also stands for a successful toggle. A caller therefore cannot tell that a request made during fast forward was dropped. The frame's playback code calls PauseOrRun as a plain statement and does not look at the answer, so nothing there makes up for it. The right place to give the key a meaning in those two states is the manager itself.

StartFastForward and StartFastBackward have a related gap. Both resolve the index and forward the call without looking at the state. With the device in kStateFileBackward, a call to StartFastForward reaches the graph while the backward run has not been ended. The graph may cope with that by itself, but the manager does nothing to make sure of it, and a clean change of direction should not depend on it.

The right sequence already exists in PlayRecordedFile. It reads the state, calls EndFastBackward(0) or EndFastForward(0) to match, and then sets kStateFilePlaying. That is what the other three functions need as well, so I move it into a file-local function, EndFileTrickPlay, and let PlayRecordedFile call it. Writing the same branches out again in three more functions would invite them to drift apart.

The state has to be read once, before either call. The present comment gives the reason: the EndFast calls work on the same graph and may change its state. In the new function the local state picks exactly one branch, and kStateFilePlaying is set after that call. If neither trick play state is found, the function touches nothing and returns false, so it is safe to call in any state.

For PlayRecordedFile the result is the same as before. A device in kStateFileBackward gets EndFastBackward(0) and then kStateFilePlaying, a device in kStateFileForward gets EndFastForward(0) and then kStateFilePlaying, and any other state passes through unchanged. The check against kStateIdle that follows still sees a state that is not idle after trick play, so StopPlayback is still reached. I keep that point in the comment there, because it explains why the state is set just before playback is stopped.

In PauseOrRun I call the new function right after the check for a missing graph, and return 1 when it ended something. The early return matters. Without it, the code below would read kStateFilePlaying and pause the file at once, so one key press would end fast forward and also freeze the picture. Going back to normal play first and pausing on the next press is how a combined play and pause key usually behaves, and it matches the run half of the function's name.

Take a current device in kStateFileForward. Under the present lines PauseOrRun reads that state, matches neither kStateFilePlaying nor kStateFilePaused, and returns 1 with the file still racing on. Under the new lines it calls EndFastForward(0), sets kStateFilePlaying and returns 1. A second call then finds kStateFilePlaying and calls PauseOrRunGraph(true), so two presses take the user from fast forward to a paused picture.

For the change of direction, take StartFastForward(-1) on a current device in kStateFileBackward. Today the only call the graph receives is StartFastForward. With the new lines it receives EndFastBackward(0), has its state set to kStateFilePlaying, and then receives StartFastForward. The start is thus made from normal file playing, which is probably the state it is most often made from. StartFastBackward mirrors this for a device in kStateFileForward.

I test only for the opposite direction in the two start functions. Calling EndFileTrickPlay without a condition would be shorter, but a repeated StartFastForward on a file already running forward would then drop to normal play and start again. Today such a repeat is simply forwarded, and whatever the graph makes of it should stay as it is.

The new behaviour is limited to the two file states. Fast movement inside a time shift goes through the same manager functions and may well be tracked by states of its own, so I do not want to guess how it should end. For those states PauseOrRun still answers 1 without acting, and the start functions still forward directly. The comment above PauseOrRun has to name trick play on a file as a case of its own, since its present wording would become false.

The playback speed deserves a check. The frame's time shift code calls SetPlaybackRate as well as the two start functions, each with index -1. If it sets a speed first and then asks for the opposite direction, ending the old run could reset that speed in the graph before the new run begins. Whether that happens depends on what the graph's EndFast functions do with the rate, so I would look there before relying on a speed chosen ahead of a direction change.

Calls that already end trick play themselves are not harmed. The frame's stop code calls EndFastForward and EndFastBackward with the value 0, which is also the value the new function passes. If a caller has ended the run and the state has left the two trick play values, EndFileTrickPlay returns false and does nothing more. No signature changes either, so PauseOrRun still answers 0 only for a missing graph, and the start functions still do nothing without one.

Tests should put a graph into kStateFileForward and then into kStateFileBackward, call PauseOrRun, and expect 1 with the state at kStateFilePlaying rather than kStateFilePaused. A start in the opposite direction should show that the old run is ended before the new one begins, and a repeated start in the same direction should show no ending call. It is also worth pinning that PlayRecordedFile, called during either kind of trick play, still stops the old playback before the new file starts.

@@ -3,6 +3,26 @@
 #include "devices/DeviceManager.h"
 #include "devices/TunerGraph.h"
 #include "win32/window.h"
+
+namespace {
+
+// Ends the fast forward or fast backward of a file and puts the graph back to file playing.
+// True when one of the two was running; in any other state the graph is left alone.
+bool EndFileTrickPlay(CTunerGraph& graph) {
+  // The state is read once, before the EndFast calls, which work on the same graph and may change
+  // it. So only the direction that was running is ended.
+  const int state = graph.GetDeviceState();
+  if (state == kStateFileBackward)
+    graph.EndFastBackward(0);
+  else if (state == kStateFileForward)
+    graph.EndFastForward(0);
+  else
+    return false;
+  graph.SetDeviceState(kStateFilePlaying);
+  return true;
+}
+
+}  // namespace
 
 // Plays on the playback device whatever index is current. A null file name skips the graph lookup
 // and returns 0, as a missing graph does; otherwise the result is what PlayFile answers. Running
@@ -12,13 +32,8 @@
   const int p = playbackDevice_;
   CTunerGraph* graph = fileName ? RoleGraph(p) : nullptr;
   if (!graph) return 0;
-  // The state is kept in a local because the lines below test it again after the EndFast calls,
-  // which work on the same graph and may change its state. A device found in fast backward is put
-  // to file playing and so still reaches StopPlayback.
-  const int state = graph->GetDeviceState();
-  if (state == kStateFileBackward) graph->EndFastBackward(0);
-  if (state == kStateFileForward) graph->EndFastForward(0);
-  if (state == kStateFileBackward || state == kStateFileForward) graph->SetDeviceState(kStateFilePlaying);
+  // A device found in trick play is put to file playing and so still reaches StopPlayback.
+  EndFileTrickPlay(*graph);
   if (graph->GetDeviceState() != kStateIdle) graph->StopPlayback();
   if (!OthersActive(p)) {
     MakeCurrent(p, 0, true);
@@ -57,11 +72,15 @@
   return result;
 }
 
-// Toggles by the current state: playing pauses, paused runs. In any other state nothing happens,
-// yet the answer is still 1; 0 means only that there is no graph.
+// Toggles by the current state: playing pauses, paused runs, and a file in fast forward or fast
+// backward goes back to normal play. In any other state nothing happens, yet the answer is still
+// 1; 0 means only that there is no graph.
 int CDeviceManager::PauseOrRun() {
   CTunerGraph* graph = GetGraph(-1);
   if (!graph) return 0;
+  // Done here when trick play was ended: the state is file playing now, and the lines below would
+  // pause the file at once. The next call pauses it.
+  if (EndFileTrickPlay(*graph)) return 1;
   const int state = graph->GetDeviceState();
   if (state == kStateFilePlaying)
     graph->PauseOrRunGraph(true);
@@ -133,16 +152,25 @@
   if (CTunerGraph* graph = GetGraph(index)) graph->LimitTimeShiftBuffer(bytes);
 }
 
+// A file running backward is put back to normal play before it turns round. A file that already
+// runs forward is not interrupted; the graph just gets the request again.
 void CDeviceManager::StartFastForward(int index) {
-  if (CTunerGraph* graph = GetGraph(index)) graph->StartFastForward();
+  CTunerGraph* graph = GetGraph(index);
+  if (!graph) return;
+  if (graph->GetDeviceState() == kStateFileBackward) EndFileTrickPlay(*graph);
+  graph->StartFastForward();
 }
 
 void CDeviceManager::EndFastForward(int flag, int index) {
   if (CTunerGraph* graph = GetGraph(index)) graph->EndFastForward(flag);
 }
 
+// The mirror of StartFastForward: only a file running forward is put back to normal play first.
 void CDeviceManager::StartFastBackward(int index) {
-  if (CTunerGraph* graph = GetGraph(index)) graph->StartFastBackward();
+  CTunerGraph* graph = GetGraph(index);
+  if (!graph) return;
+  if (graph->GetDeviceState() == kStateFileForward) EndFileTrickPlay(*graph);
+  graph->StartFastBackward();
 }
 
 void CDeviceManager::EndFastBackward(int flag, int index) {
